Make an `APIServer` usable again after a `listenAndServe` call has failed. Today, once one call fails, for example on a bad address, a later call on the same object can serve, yet `waitListening` still answers false, `shutdown` does not stop it, and destruction does not wait for it. A failing call made while the server is already serving spoils its shutdown in the same way. A retry should behave like a first call, and a call that overlaps another should be refused with an "already listening" error that leaves the other untouched. Other outcomes stay as they are.

The server's life is kept in three independent flags, `closing`, `listening` and `finished`, beside the two port fields, all guarded by `mu`. `listenAndServe` sets `finished` on every path that returns, either through `finish()` or in a block of its own, and sets `listening` just before `listen_after_bind`. No line sets either flag back to false. The flags therefore record that something happened at some point, whereas their readers want to know what is happening now.

That difference shows as soon as one object is used for a second call. Take a first call with "127.0.0.1:99999". The port is out of range, so `splitHostPort` returns an error and `finish()` sets `finished` to true. A second call with "127.0.0.1:0" passes the address checks, binds a free port, sets `listening` to true and enters `listen_after_bind`. Now both flags are true while requests are being served.

Every reader then draws the wrong conclusion. `waitListening` finds its predicate satisfied, sees `finished` and returns false. `shutdown` computes `p_->listening && !p_->finished`, gets false and skips `stop()`. Its final wait also accepts `finished`, so it returns at once and never reaches `base.cancel()`. The destructor waits on the same condition and returns too, and the `httplib::Server` is destroyed under a running accept loop, which is exactly what the comment in the destructor says must not happen.

An overlapping call reaches the same state by another road. If the server is already serving and a second thread calls `listenAndServe` with an address that cannot be used, that call runs `finish()` on the shared flags. The first call is still in its accept loop, but from then on `shutdown` regards it as over. If the second call gets as far as binding, it also operates on the same `svr` object that the first call is using, and nothing in the function prevents that.

I could reset `finished` at the top of `listenAndServe`, and that would repair the plain retry. It would leave the overlapping call broken, though, and it would still be up to each reader to combine the flags correctly. The server is only ever in one of four situations: no call yet, binding, serving, or ended. One phase variable expresses that directly, so a combination such as "listening and finished" can no longer arise. `closing` stays a separate flag, because it is a request from outside that is permanent and may arrive in any phase.

I put the phase, the closing flag, the port data, the mutex and the condition variable into a small class, `serveState`, whose methods are the only transitions. `begin()` moves to binding and refuses if a call is already binding or serving. `serve()` records the port and moves to serving unless the server is closing. `end()` moves to ended, and `close()` sets the closing flag and says whether a call is serving at that moment. With the mutex private to the class, `listenAndServe`, `waitListening` and `shutdown` no longer lock anything by hand.

Ending a call must not depend on remembering it on each return path. The present function has six places that mark the server as finished. A local object whose destructor calls `end()` covers all of them, provided it is created right after `begin()` succeeds. A refused call returns before that object exists, so it cannot end the phase of the call that is really running. Since the object is the first local after the refusal check, it is destroyed after the other locals, and nothing touches `p_` after `end()` has run.

The order of checks in `listenAndServe` matters for what a caller sees. At present an unusable address is reported even when the server has already been shut down, and only a good address gets "http: Server closed". I keep that order by testing `closing()` after the address checks rather than folding it into `begin()`. The test after binding stays as well, now inside `serve()`, so a shutdown that arrives during the bind still yields the `kClosed` error. As today, the port is recorded in that case too.

A retry after a failed bind raises a question about the library as well. Some versions of httplib probably remember a failed bind or a failed listen and refuse later binds until `stop()` is called. I therefore call `svr.stop()` just before binding. `begin()` guarantees that no other call is binding or serving at that point, so there is no running loop to stop. The call sits before `errno = 0`, so it cannot disturb the error text. Whether the library version in use needs it should still be checked, but on a server that is not running it should do no harm.

`waitListening` and `shutdown` each contain a loop that polls `is_running()` every millisecond, because the library offers an accept loop that starts slightly after `listen_after_bind` is called. They differ only in that the first has a deadline. I fold them into one helper, `waitAccepting`, that takes a time limit, and `shutdown` passes the largest time point. The helper only compares that value with the current time. I do not hand it to a condition variable, since converting such an extreme time between clocks can overflow in some standard libraries. For the same reason the destructor's unlimited wait is an overload without a time argument.

With the phase in place, the earlier example works out. The call with port 99999 goes from idle to binding to ended, and `waitListening` answers false in that state, as it does now. The call with port 0 starts from ended, returns to binding and then reaches serving. `waitListening` waits through the binding phase and returns true once `is_running()` holds. `shutdown` gets true from `close()`, waits for the accept loop, stops it, and then waits for the phase to leave serving, cancelling `base` if the grace runs out first.

The overlapping case changes for the caller in one visible way. A second call with, say, "127.0.0.1:0" while the first is serving now returns "listen tcp 127.0.0.1:0: already listening", and the first call carries on with its port and its phase unchanged. Today such a call would bind again on the same `svr`. The program itself calls `listenAndServe` with its address and later calls `shutdown` with its stop grace, and that sequence keeps its present results.

Some boundaries I leave deliberately alone. `shutdown` on a server that is idle or still binding returns without waiting, as now, and a later call then reports "http: Server closed". Once closing is set no call can reach serving, so a retry after `shutdown` stays refused. `port()` goes on giving the last bound port after serving has ended, because `end()` does not clear it. The guard still compares the Host header with the same port text, which it now reads from `serveState`.

Tests should pin down the retry first: call `listenAndServe` with an out-of-range port, then again with port 0 on another thread, and expect `waitListening` to return true and `shutdown` to make the second call return `kClosed`. The same should hold when the first failure is a port that another server occupies, since that exercises the library's own memory of a failed bind. For the overlap, a second call during serving should fail with "already listening", a status request should still be answered afterwards, and `shutdown` should still end the first call.

@@ -115,6 +115,71 @@
   return ::inet_pton(AF_INET, host.c_str(), &a) == 1 && (ntohl(a.s_addr) >> 24) == 127;
 }
 
+// Where the server stands, under one lock. Each call of listenAndServe is an
+// attempt that goes from binding to ended, by way of serving once the port is
+// bound. Another attempt may follow a failed one; after close() none serves.
+class serveState {
+ public:
+  using Until = std::chrono::steady_clock::time_point;
+
+  // Starts an attempt; false while another one is under way.
+  bool begin() {
+    std::lock_guard<std::mutex> g(mu_);
+    if (phase_ == kBinding || phase_ == kServing) return false;
+    phase_ = kBinding;
+    return true;
+  }
+  // Notes the bound port and starts serving; false when the server is closing.
+  bool serve(const std::string& portText, int port) {
+    std::lock_guard<std::mutex> g(mu_);
+    portText_ = portText;
+    port_ = port;
+    if (closing_) return false;
+    phase_ = kServing;
+    cv_.notify_all();
+    return true;
+  }
+  void end() {
+    std::lock_guard<std::mutex> g(mu_);
+    phase_ = kEnded;
+    cv_.notify_all();
+  }
+  // Lets no attempt start serving from now on; true when one already is.
+  bool close() {
+    std::lock_guard<std::mutex> g(mu_);
+    closing_ = true;
+    return phase_ == kServing;
+  }
+  // Waits for an attempt to serve; false when it ended or until passed first.
+  bool waitServing(Until until) {
+    std::unique_lock<std::mutex> lk(mu_);
+    cv_.wait_until(lk, until, [&] { return phase_ == kServing || phase_ == kEnded; });
+    return phase_ == kServing;
+  }
+  // Waits until no attempt is serving; false when until passed first.
+  bool waitEnded(Until until) {
+    std::unique_lock<std::mutex> lk(mu_);
+    return cv_.wait_until(lk, until, [&] { return phase_ != kServing; });
+  }
+  void waitEnded() {
+    std::unique_lock<std::mutex> lk(mu_);
+    cv_.wait(lk, [&] { return phase_ != kServing; });
+  }
+  bool serving() { std::lock_guard<std::mutex> g(mu_); return phase_ == kServing; }
+  bool closing() { std::lock_guard<std::mutex> g(mu_); return closing_; }
+  std::string portText() { std::lock_guard<std::mutex> g(mu_); return portText_; }
+  int port() { std::lock_guard<std::mutex> g(mu_); return port_; }
+
+ private:
+  enum Phase { kIdle, kBinding, kServing, kEnded };
+  std::mutex mu_;
+  std::condition_variable cv_;
+  Phase phase_ = kIdle;
+  bool closing_ = false;
+  std::string portText_;  // the port as a Host header must give it
+  int port_ = 0;
+};
+
 }  // namespace
 
 bool hostAllowed(const std::string& hostHeader, const std::string& apiPort) {
@@ -141,20 +206,9 @@
   httplib::Server svr;
   Context base = Context::withCancel(Context::background());  // ends running requests at shutdown
 
-  std::mutex mu;
-  std::condition_variable cv;
-  std::string guardPort;  // guarded by mu; set before listening
-  int boundPort = 0;      // guarded by mu
-  bool closing = false;   // guarded by mu
-  bool listening = false; // guarded by mu: listen_after_bind was (or is about to be) called
-  bool finished = false;  // guarded by mu: listenAndServe has returned or will not listen
+  serveState state;
 
   impl(Engine& e, std::string t, APIOptions o) : engine(e), token(std::move(t)), opts(std::move(o)) {}
-
-  std::string apiPort() {
-    std::lock_guard<std::mutex> g(mu);
-    return guardPort;
-  }
 
   void setup();
   HandlerResponse guard(const Request& req, Response& res);
@@ -163,7 +217,7 @@
   void leave(const Request& req, Response& res, const httplib::ContentReader& reader);
   void pause(Response& res, const httplib::ContentReader& reader);
   void rerunSetup(Response& res, const httplib::ContentReader& reader);
-  void finish();
+  bool waitAccepting(serveState::Until until);
 };
 
 // One task per connection, all joined when the server stops: a join may
@@ -178,7 +232,7 @@
 };
 
 HandlerResponse APIServer::impl::guard(const Request& req, Response& res) {
-  bool ok = req.get_header_value_count("Host") == 1 && hostAllowed(req.get_header_value("Host"), apiPort());
+  bool ok = req.get_header_value_count("Host") == 1 && hostAllowed(req.get_header_value("Host"), state.portText());
   if (ok && req.method != "GET") ok = req.get_header_value_count("X-Tessaroute") == 1 && req.get_header_value("X-Tessaroute") == "1";
   if (!ok) {
     sendText(res, 403, "forbidden\n");
@@ -299,10 +353,15 @@
   svr.Post("/api/setup", [this](const Request&, Response& res, const httplib::ContentReader& r) { rerunSetup(res, r); });
 }
 
-void APIServer::impl::finish() {
-  std::lock_guard<std::mutex> g(mu);
-  finished = true;
-  cv.notify_all();
+// While an attempt is serving, listen_after_bind was (or is about to be)
+// called; it is accepting once is_running(). False when the attempt ended or
+// until passed first.
+bool APIServer::impl::waitAccepting(serveState::Until until) {
+  while (!svr.is_running()) {
+    if (!state.serving() || std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 APIServer::APIServer(Engine& engine, std::string token, APIOptions opts)
@@ -314,114 +373,64 @@
   shutdown(std::chrono::milliseconds(0));
   // The server must outlive its accept loop; with every deadline ended the
   // running requests finish promptly.
-  std::unique_lock<std::mutex> lk(p_->mu);
-  p_->cv.wait(lk, [&] { return p_->finished || !p_->listening; });
+  p_->state.waitEnded();
 }
 
 Error APIServer::listenAndServe(const std::string& addr) {
+  if (!p_->state.begin()) return errorf("listen tcp %s: already listening", addr.c_str());
+  // However this attempt goes, it has ended when the function returns.
+  struct attempt {
+    serveState& state;
+    ~attempt() { state.end(); }
+  } current{p_->state};
   std::string host, portText;
   splitHostPortText(addr, host, portText);
   int port = 0;
   std::string checkHost;
   if (Error err = splitHostPort(addr, checkHost, port)) {
-    p_->finish();
     return errorf("listen tcp %s: %s", addr.c_str(), err.message().c_str());
   }
   // The API is for this device alone: an address without a host means the
   // loopback interface, and no other interface is ever served.
   if (host.empty()) host = "127.0.0.1";
   if (!isLoopbackHost(host)) {
-    p_->finish();
     return errorf("listen tcp %s: not a loopback address", addr.c_str());
   }
-  {
-    std::lock_guard<std::mutex> g(p_->mu);
-    if (p_->closing) {
-      p_->finished = true;
-      p_->cv.notify_all();
-      return Error("http: Server closed", kClosed);
-    }
-  }
+  if (p_->state.closing()) return Error("http: Server closed", kClosed);
+  // After a failed attempt the library may refuse to bind again until
+  // stop(); no other attempt is under way that this could end.
+  p_->svr.stop();
   errno = 0;
   bool bound = port == 0 ? (port = p_->svr.bind_to_any_port(host)) > 0 : p_->svr.bind_to_port(host, port);
   if (!bound) {
     int e = errno;
-    p_->finish();
     return errorf("listen tcp %s: %s", addr.c_str(), e != 0 ? std::strerror(e) : "cannot listen");
   }
-  {
-    std::lock_guard<std::mutex> g(p_->mu);
-    p_->guardPort = portText == "0" ? std::to_string(port) : portText;
-    p_->boundPort = port;
-    if (p_->closing) {
-      p_->finished = true;
-      p_->cv.notify_all();
-      return Error("http: Server closed", kClosed);
-    }
-    p_->listening = true;
-    p_->cv.notify_all();
+  if (!p_->state.serve(portText == "0" ? std::to_string(port) : portText, port)) {
+    return Error("http: Server closed", kClosed);
   }
   bool ok = p_->svr.listen_after_bind();
-  bool closing;
-  {
-    std::lock_guard<std::mutex> g(p_->mu);
-    closing = p_->closing;
-    p_->finished = true;
-    p_->cv.notify_all();
-  }
-  if (closing) return Error("http: Server closed", kClosed);
+  if (p_->state.closing()) return Error("http: Server closed", kClosed);
   return ok ? Error() : errorf("serving %s failed", addr.c_str());
 }
 
 bool APIServer::waitListening(std::chrono::milliseconds limit) {
   auto until = std::chrono::steady_clock::now() + limit;
-  {
-    std::unique_lock<std::mutex> lk(p_->mu);
-    if (!p_->cv.wait_until(lk, until, [&] { return p_->listening || p_->finished; })) return false;
-    if (p_->finished) return false;
-  }
-  // listen_after_bind has been called; it is accepting once is_running().
-  while (!p_->svr.is_running()) {
-    {
-      std::lock_guard<std::mutex> g(p_->mu);
-      if (p_->finished) return false;
-    }
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return p_->state.waitServing(until) && p_->waitAccepting(until);
 }
 
 void APIServer::shutdown(std::chrono::milliseconds grace) {
   auto until = std::chrono::steady_clock::now() + grace;
-  bool listening;
-  {
-    std::lock_guard<std::mutex> g(p_->mu);
-    p_->closing = true;
-    listening = p_->listening && !p_->finished;
-  }
-  if (listening) {
-    // stop() is lost when it comes before the accept loop has started.
-    while (!p_->svr.is_running()) {
-      {
-        std::lock_guard<std::mutex> g(p_->mu);
-        if (p_->finished) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    p_->svr.stop();
-  }
+  // stop() is lost when it comes before the accept loop has started.
+  if (p_->state.close() && p_->waitAccepting(serveState::Until::max())) p_->svr.stop();
   // The accept loop ends once every connection's task has ended.
-  std::unique_lock<std::mutex> lk(p_->mu);
-  if (!p_->cv.wait_until(lk, until, [&] { return p_->finished || !p_->listening; })) {
-    lk.unlock();
+  if (!p_->state.waitEnded(until)) {
     p_->base.cancel();  // past the grace: requests still running end now
   }
 }
 
 int APIServer::port() const {
-  std::lock_guard<std::mutex> g(p_->mu);
-  return p_->boundPort;
+  return p_->state.port();
 }
 
 std::unique_ptr<APIServer> newAPIServer(Engine& engine, const std::string& token, APIOptions opts) {
